On a system with a single string, measure bars and the double bar have no height, so nothing marks where a measure begins or ends. Make both kinds of bar clearly visible there by having them stick out equally above and below the string. Systems with two or more strings must keep the bars they have today.

Both `barre_mesure` and `double_barre` draw from `premiere_corde(y)` to `derniere_corde(y, n)`, that is, from the first string line to the last. `premiere_corde` gives y + 6 and `derniere_corde` gives y + `ECART_CORDES` * n - 6. The comment next to them places the lines of a six-string system at y + 6 and y + 66, so the string spacing is 12. With n equal to 1 the second formula also gives y + 6, so the bar starts and ends at the same point. At best that marks a dot on the string, and the two strokes of the double bar shrink in the same way.

The fix needs a rule for how far a bar reaches when there is only one string. I take half of `ECART_CORDES` on each side, which is 6 pixels up and 6 down. The bar is then 12 pixels high, the same as on a two-string system, and it stays centred on its string. For y = 100 and n = 1, the present lines draw from 106 to 106, and the new ones draw from 100 to 112. For y = 100 and n = 6, both versions draw from 106 to 166.

I could put the special case inside `premiere_corde` and `derniere_corde`, but those two describe where the string lines are, and their names and comment would become false. Repeating the condition in both drawing routines would let the single and the double bar drift apart. A small helper, `etendue_barre`, that returns the top and bottom of a bar keeps the rule in one place, and the three `ligne` calls read from it. The thick stroke still comes first in `double_barre`, so the pen still ends at width 1.

The condition is exactly n == 1. For n of 2 or more the extent is the first and last string lines, as now. With n equal to 0 there is no string to centre a bar on, so I leave that result alone: it still runs from y + 6 to y - 6. The signatures do not change, so the tablature drawing and the fretboard drawing, which both call these routines with their own n, compile as before and get the taller bars on one string. The tablature drawing calls `systeme_visible` with y and n before some of its bars. It still has to be checked that the height it assumes covers y to y + 12 for one string, otherwise a partial repaint could leave out the tip of a bar.

A test with a recording canvas should pin down the end points for n = 1 in both routines, including the second stroke of the double bar at x + 3. It should also check n = 2 and n = 6, so that the ordinary extent is fixed at the boundary as well as in the usual case, and confirm that the pen width is 1 after `double_barre`.

@@ -29,6 +29,23 @@
 // 66, matching the lines drawn by lignes_cordes.
 int premiere_corde(int y) { return y + 6; }
 int derniere_corde(int y, int n) { return y + ECART_CORDES * n - 6; }
+
+// How far a bar sticks out on each side of the string of a one-string system.
+constexpr int kDebordBarre = ECART_CORDES / 2;
+
+struct EtendueBarre {
+  int haut;
+  int bas;
+};
+
+// Vertical extent of a bar: from the first string line to the last. With one string these are the
+// same line, so the bar overhangs it on both sides, y to y + 12, as high as with two strings.
+EtendueBarre etendue_barre(int y, int n) {
+  const int haut = premiere_corde(y);
+  const int bas = derniere_corde(y, n);
+  if (n == 1) return {haut - kDebordBarre, bas + kDebordBarre};
+  return {haut, bas};
+}
 }  // namespace
 
 void initialiser_canevas(Canevas& c) {
@@ -48,18 +65,20 @@
 void barre_mesure(int x, int y, int n) {
   Canevas* c = canevas_courant;
   if (!c) return;
+  const EtendueBarre e = etendue_barre(y, n);
   c->set_epaisseur_stylo(1);
-  ligne(*c, x, premiere_corde(y), x, derniere_corde(y, n));
+  ligne(*c, x, e.haut, x, e.bas);
 }
 
 void double_barre(int x, int y, int n) {
   Canevas* c = canevas_courant;
   if (!c) return;
+  const EtendueBarre e = etendue_barre(y, n);
   // The thick stroke comes first so that the pen is left at width 1, the base state.
   c->set_epaisseur_stylo(2);
-  ligne(*c, x, premiere_corde(y), x, derniere_corde(y, n));
+  ligne(*c, x, e.haut, x, e.bas);
   c->set_epaisseur_stylo(1);
-  ligne(*c, x + 3, premiere_corde(y), x + 3, derniere_corde(y, n));
+  ligne(*c, x + 3, e.haut, x + 3, e.bas);
 }
 
 void lignes_cordes(int x, int y, int n) {
